The classic and the strong levels each find their place between two measured anchors with their own copy of the same lookup, and the copies differ: the strong one stops at the end of its table, the classic one does not. Nothing checks the tables either. An anchor typed in the wrong order, or a table that ends short of its top Elo, still builds and gives wrong levels. Both kinds of level should share one bounded lookup, and a malformed anchor table should fail the build. Every existing level must keep its exact depth, noise and node count.

A level between two measured anchors gets its settings by interpolation, and the code does this twice. strongNodes walks STRONG_ANCHORS to find the anchors lo and hi around the Elo, computes the fraction t, and interpolates the logarithm of the node count. The Strength constructor walks CLASSIC_ANCHORS in the same way, computes the same t, and interpolates depth and noise linearly. Only the final formulas really differ. The search for the segment and the expression for t are the same idea written out two times.

The two loops are not equally safe. The strong one tests i + 2 < STRONG_ANCHOR_COUNT before it looks at the next anchor, so i + 1 always stays inside the table. The classic one tests only CLASSIC_ANCHORS[i + 1].elo <= elo. It ends correctly because the last classic anchor is CLASSIC_TOP_ELO and because the constructor probably returns for that Elo and everything above it before it gets to the loop. That safety depends on the table's last row, and the loop itself says nothing about it.

The anchors are calibration data, so they are the part of this code most likely to be retuned by hand, and a slip there is silent today. Suppose the rows for 1400 and 1700 are swapped. At Elo 1500 the loop sees 1700 first and stops at once, so it interpolates between 1000 and 1700. The noise becomes 176 centipawns instead of the 155 that the correct table gives, while the depth is 4 in both cases. The engine still plays, only at a strength that nobody measured. If the classic table instead ended at 1700, Elo 1750 would make the loop read past the end of the array.

I want one lookup that serves both tables. A function template that takes the array by reference knows its length N, so STRONG_ANCHOR_COUNT is no longer needed and the bound cannot disagree with the table. It returns the two anchors and t together in a small Segment. The bound is the one the strong loop already has: i grows only while i + 2 < N. For the classic table this changes no result, because with four rows the loop already stops at i = 2 at the latest for any Elo below CLASSIC_TOP_ELO.

I could merge the interpolation formulas too, but I leave them alone on purpose. Depth rounds the increment and then adds lo.depth, noise rounds the whole sum, and nodes go through log and exp with a floor of 1000. Folding these into one generic function would need a parameter for each difference, and it could move a rounding at a half. A structured binding that names lo, hi and t lets the existing formulas stand exactly as they are, and t is computed by the same expression as before.

For the tables themselves I prefer a compile-time check to an assertion at run time. They are constexpr already, so a static_assert costs nothing while playing and stops a bad row before any binary exists. The check has two parts: the first and last anchors must carry the Elo at which that kind of level begins and ends, and each anchor must be weaker than the one after it. The second part depends on the type of anchor, so each anchor struct gets a weakerThan member and the generic loop calls it. Both structs remain aggregates, so the brace initialisers keep working.

The definition of weaker needs some care. Elo has to rise strictly, otherwise hi.elo - lo.elo could be zero and t would divide by it. For a classic anchor the noise must fall strictly, but I allow two neighbours to share a depth: depth is a small whole number, so a future calibration may well separate two levels by noise alone. For a strong anchor the node count must rise strictly and be positive, because strongNodes takes its logarithm. The present rows meet all of these conditions.

Two values show that the levels do not move. Elo 1200 lies halfway between 1000 and 1400, so t is 0.5, the depth is 1 + 1 = 2, and the noise is 294.5 rounded to 295. Elo 2350 lies halfway between 2200 and MAX_ELO, which is 2500, so its node count is the geometric mean of 130000 and 2000000, or 509902. The shared lookup selects the same pairs of anchors and the same t, so both results are unchanged.

The boundaries between segments deserve the same attention. An Elo equal to an inner anchor moves on to the segment that starts there, since the comparison is <=, so t is 0 and the anchor's own values come out. That holds for 1400 and 1700 today and still holds with the shared lookup. If the function is ever given the last anchor's Elo, it stays in the last segment with t equal to 1, which is a sensible answer instead of a read beyond the table.

Callers notice nothing, because the public interface and the values behind depthCap, noise and nodeCap stay as they are. The existing tests already compare nodeCap with fixed counts for given Elos, and those should pass untouched. Useful additional cases would pin depth and noise at 1200, at the inner anchors, and one point on either side of each. The table checks need no test of their own, since a table that breaks them does not compile.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "chess/search/Score.hpp"
 
 namespace chess {
 
 namespace {
+
+// Both kinds of level are set by a table of anchors, from the weakest to the
+// strongest; a level between two anchors is interpolated. An anchor type has
+// an elo, and weakerThan() tells whether it may stand right before another.
+
+// The two neighbouring anchors a level lies between, and how far it is on
+// the way from lo (0) to hi (1).
+template <typename Anchor>
+struct Segment {
+    const Anchor& lo;
+    const Anchor& hi;
+    double t;
+};
+
+// The segment a level falls in. An inner anchor belongs to the segment it
+// starts, the last anchor to the one it ends.
+template <typename Anchor, std::size_t N>
+Segment<Anchor> segmentAt(const Anchor (&anchors)[N], int elo) {
+    static_assert(N >= 2, "a segment needs two anchors");
+    std::size_t i = 0;
+    while (i + 2 < N && anchors[i + 1].elo <= elo)
+        i++;
+    const Anchor& lo = anchors[i];
+    const Anchor& hi = anchors[i + 1];
+    return {lo, hi, double(elo - lo.elo) / (hi.elo - lo.elo)};
+}
+
+// Whether a table runs from first to last, each anchor weaker than the next.
+template <typename Anchor, std::size_t N>
+constexpr bool spans(const Anchor (&anchors)[N], int first, int last) {
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (!anchors[i].weakerThan(anchors[i + 1]))
+            return false;
+    }
+    return anchors[0].elo == first && anchors[N - 1].elo == last;
+}
 
 // The classic levels measured against Stockfish's UCI_Elo scale
 // (docs/performance.md); between two of them depth and noise are
@@ -17,6 +54,11 @@
     int elo;
     int depth;
     int noise;
+
+    // Neighbours may share a depth and differ in noise alone.
+    constexpr bool weakerThan(const ClassicAnchor& next) const {
+        return elo < next.elo && depth <= next.depth && noise > next.noise;
+    }
 };
 constexpr ClassicAnchor CLASSIC_ANCHORS[] = {
     {Strength::MIN_ELO, 1, 400},
@@ -24,6 +66,8 @@
     {1700, 5, 86},
     {Strength::CLASSIC_TOP_ELO, 10, 0},
 };
+static_assert(spans(CLASSIC_ANCHORS, Strength::MIN_ELO, Strength::CLASSIC_TOP_ELO),
+              "the classic anchors rise from MIN_ELO to CLASSIC_TOP_ELO");
 
 // The strong levels: nodes a move, interpolated in their logarithm between
 // two anchors. 2000 and 2200 were measured; the classic top's neighbour
@@ -33,6 +77,11 @@
 struct StrongAnchor {
     int elo;
     int64_t nodes;
+
+    // The node count is interpolated in its logarithm, so it is positive.
+    constexpr bool weakerThan(const StrongAnchor& next) const {
+        return elo < next.elo && nodes > 0 && nodes < next.nodes;
+    }
 };
 constexpr StrongAnchor STRONG_ANCHORS[] = {
     {Strength::CLASSIC_TOP_ELO, 10000},
@@ -40,15 +89,11 @@
     {2200, 130000},
     {Strength::MAX_ELO, 2000000},
 };
-constexpr int STRONG_ANCHOR_COUNT = sizeof(STRONG_ANCHORS) / sizeof(STRONG_ANCHORS[0]);
+static_assert(spans(STRONG_ANCHORS, Strength::CLASSIC_TOP_ELO, Strength::MAX_ELO),
+              "the strong anchors rise from CLASSIC_TOP_ELO to MAX_ELO");
 
 int64_t strongNodes(int elo) {
-    int i = 0;
-    while (i + 2 < STRONG_ANCHOR_COUNT && STRONG_ANCHORS[i + 1].elo <= elo)
-        i++;
-    const StrongAnchor& lo = STRONG_ANCHORS[i];
-    const StrongAnchor& hi = STRONG_ANCHORS[i + 1];
-    const double t = double(elo - lo.elo) / (hi.elo - lo.elo);
+    const auto [lo, hi, t] = segmentAt(STRONG_ANCHORS, elo);
     const double logNodes = std::log(double(lo.nodes)) + t * (std::log(double(hi.nodes)) - std::log(double(lo.nodes)));
     return std::max<int64_t>(1000, std::llround(std::exp(logNodes)));
 }
@@ -62,12 +107,7 @@
         nodes = strongNodes(elo);
         return;
     }
-    int i = 0;
-    while (CLASSIC_ANCHORS[i + 1].elo <= elo)
-        i++;
-    const ClassicAnchor& lo = CLASSIC_ANCHORS[i];
-    const ClassicAnchor& hi = CLASSIC_ANCHORS[i + 1];
-    const double t = double(elo - lo.elo) / (hi.elo - lo.elo);
+    const auto [lo, hi, t] = segmentAt(CLASSIC_ANCHORS, elo);
     depth = lo.depth + static_cast<int>(std::lround(t * (hi.depth - lo.depth)));
     noiseCp = static_cast<int>(std::lround(lo.noise + t * (hi.noise - lo.noise)));
 }
